The row loops that read a source give wrong pixels when the source and destination areas overlap in one surface, for example when an area is drawn a few pixels further right or one row further down. Pixels that still have to be read are already overwritten, so the start of the image smears across the rest. Each of these loops should give the result it would give if the source had been copied aside first, provided both sides use the same pitch. This lets callers scroll or shift part of a surface in place. Results for areas that do not overlap must stay the same.

TintRows32, AlphaRows32, TintRowsDD32, HalfRowsDD32 and FadeRowsDD32 share one walk. Rows go from j = 0 to r.rows - 1, and the pixels of each row go from left to right. That order is safe when the source and destination are separate. With a positive pitch it is also safe when the destination starts before the source in memory, because each source pixel is then read before anything is written over it. When the destination starts after the source and the two overlap, the walk writes pixels that it has yet to read.

A small case in FadeRowsDD32 shows this. With level 256, inv is 0, so rb and g carry the source channels unchanged. Take one row of five pixels whose blue values are 1, 2, 3, 4, 5, with r.s at the first pixel, r.d at the second and r.n equal to 4. The first step writes 1 over the 2, the next step reads that 1 as its source, and the row ends as 1, 1, 1, 1, 1. The wanted row is 1, 1, 2, 3, 4.

The same happens between rows. Suppose the pitch is 8, r.n is 4 and r.rows is 3, with r.d one pitch after r.s, and suppose the four rows of the surface hold the values 10, 20, 30 and 40. Row 0 is copied onto row 1 before row 1 is read, so the surface ends as 10, 10, 10, 10. It should end as 10, 10, 20, 30.

The cure is the order of the walk, as in memmove. A destination after the source needs descending addresses, and a destination before it needs ascending ones. For rows I only have to choose between counting j up and counting it down. The sign of the pitch matters here, because with a negative pitch a higher j means a lower address. So j has to count down when "the destination is after the source" and "the pitch is positive" are both true or both false.

Within a row, the obvious choice is to run i backwards, but I do not want that. The direction would become a run-time choice in every pixel loop, and DRAW_ROW_CLONES exists so that these loops can use wider vector units. Instead I cut the row into runs no longer than the distance between r.s and r.d, and take the runs from the right end. Inside such a run the source and destination pixels are disjoint, so the pixel loop can keep counting upwards. If the row does not overlap itself to the right, the run is the whole row, and the pixel loop covers the same range as today.

Copying each source row into a temporary buffer would also work. However, r.n has no fixed limit in these loops, so that means either an allocation or a chunk loop in each function, and separate surfaces would pay for the copy too. Since the five loops need the same order, I put it in one small file-local helper, RowRuns, which hands out a row, a starting column and a length. Each function then changes only its loop headers and the two pointers, and TintRowsDD32 also its chunk length m.

In the first example the distance is 1 pixel, which is below 4, so RowRuns hands out four runs of one pixel, at columns 3, 2, 1 and 0. The row ends as 1, 1, 2, 3, 4. In the second example the distance is 8, which is not below 4, so each row stays whole. The rows come out as j = 2, 1, 0, and the surface ends as 10, 10, 20, 30.

TintRowsDD32 needs some care because it already works in chunks of kChunk pixels. The buffer c protects the colours inside one chunk, but in a longer row the next chunk could still read pixels that the previous one has overwritten. I keep the chunks going left to right, but inside a run instead of inside the whole row. When the destination lies to the left of the source in the same row, the run is the full row, and left to right is the order that case needs.

I apply the new order only when r.dPitch equals r.sPitch, which is what two areas of one surface normally have. With different pitches no single direction is right in general, so the walk stays as it is now. Separate surfaces with equal pitches may have their rows visited in the opposite order, but that does not affect the result, since no row then depends on another. Empty areas still do nothing: a width of zero or less leaves no rows to hand out, and so does a row count of zero or less. The addresses are compared as std::uintptr_t, because the two pointers may belong to different allocations.

A test should compare each of the five functions on an overlapping area with the same call reading from a separate copy of the source. It should cover shifts to the right, left, down and up, a shift that is both down and sideways, and a negative pitch. For TintRowsDD32 it should also use a row longer than 256 pixels with keyed set. A comparison on separate surfaces, including different pitches, would pin down that ordinary calls keep their results.

@@ -8,14 +8,53 @@
  */
 #include "draw/blend_rows.h"
 
+#include <cstdint>
+
 #include "draw/row_clones.h"
+
+namespace {
+
+// Hands out the pixels of r as runs of n pixels from column x of row j. With equal pitches the
+// source and destination may overlap: rows then come in the order that reads each one before it is
+// overwritten, and a row shifted right over itself is cut, from its right end, into runs no longer
+// than the shift, so that a loop over one run may always count upwards.
+struct RowRuns {
+    int j = -1, x = 0, n = 0, step = 1;
+    int width, run, left;
+
+    explicit RowRuns(const DDROWS32& r) : width(r.n), run(r.n), left(r.n > 0 ? r.rows : 0) {
+        if (r.dPitch != r.sPitch) return;
+        const std::uintptr_t d = reinterpret_cast<std::uintptr_t>(r.d);
+        const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(r.s);
+        // With a negative pitch a higher row has a lower address, which swaps the two orders.
+        if ((d > s) == (r.dPitch > 0)) {
+            j = r.rows;
+            step = -1;
+        }
+        const std::uintptr_t shift = (d - s) / sizeof(std::uint32_t);
+        if (d > s && shift < static_cast<std::uintptr_t>(width)) run = static_cast<int>(shift);
+    }
+
+    bool Next() {
+        if (x == 0) {
+            if (left-- <= 0) return false;
+            j += step;
+            x = width;
+        }
+        n = x < run ? x : run;
+        x -= n;
+        return true;
+    }
+};
+
+}  // namespace
 
 DRAW_ROW_CLONES
 void TintRows32(const DDROWS32& r, std::uint32_t factor, std::uint32_t tintPart) {
-    for (int j = 0; j < r.rows; ++j) {
-        std::uint32_t* d = r.d + j * r.dPitch;
-        const std::uint32_t* s = r.s + j * r.sPitch;
-        for (int i = 0; i < r.n; ++i) {
+    for (RowRuns w(r); w.Next();) {
+        std::uint32_t* d = r.d + w.j * r.dPitch + w.x;
+        const std::uint32_t* s = r.s + w.j * r.sPitch + w.x;
+        for (int i = 0; i < w.n; ++i) {
             const std::uint32_t p = s[i] | r.sOr;
             const std::uint32_t a = p >> 24;
             // Red and blue are scaled in one Mul8Lanes call, and green in a second one that is
@@ -29,10 +68,10 @@
 
 DRAW_ROW_CLONES
 void AlphaRows32(const DDROWS32& r, std::uint32_t vertexAlpha) {
-    for (int j = 0; j < r.rows; ++j) {
-        std::uint32_t* d = r.d + j * r.dPitch;
-        const std::uint32_t* s = r.s + j * r.sPitch;
-        for (int i = 0; i < r.n; ++i) {
+    for (RowRuns w(r); w.Next();) {
+        std::uint32_t* d = r.d + w.j * r.dPitch + w.x;
+        const std::uint32_t* s = r.s + w.j * r.sPitch + w.x;
+        for (int i = 0; i < w.n; ++i) {
             const std::uint32_t p = s[i] | r.sOr;
             // The texel's alpha is scaled by the vertex alpha. For example, alpha 255 with vertex
             // alpha 128 gives 128, so the texel covers about half of the destination.
@@ -49,11 +88,11 @@
     // channel of 255 becomes 127 and then 191.
     constexpr int kChunk = 256;
     std::uint32_t c[kChunk];
-    for (int j = 0; j < r.rows; ++j) {
-        std::uint32_t* d = r.d + j * r.dPitch;
-        const std::uint32_t* s = r.s + j * r.sPitch;
-        for (int i0 = 0; i0 < r.n; i0 += kChunk) {
-            const int m = r.n - i0 < kChunk ? r.n - i0 : kChunk;
+    for (RowRuns w(r); w.Next();) {
+        std::uint32_t* d = r.d + w.j * r.dPitch + w.x;
+        const std::uint32_t* s = r.s + w.j * r.sPitch + w.x;
+        for (int i0 = 0; i0 < w.n; i0 += kChunk) {
+            const int m = w.n - i0 < kChunk ? w.n - i0 : kChunk;
             for (int i = 0; i < m; ++i) c[i] = s[i0 + i];
             for (int k = 0; k < level; ++k) {
                 for (int i = 0; i < m; ++i) c[i] = AverageBytes(c[i], tint);
@@ -71,10 +110,10 @@
 
 DRAW_ROW_CLONES
 void HalfRowsDD32(const DDROWS32& r, bool keyed, std::uint32_t key) {
-    for (int j = 0; j < r.rows; ++j) {
-        std::uint32_t* d = r.d + j * r.dPitch;
-        const std::uint32_t* s = r.s + j * r.sPitch;
-        for (int i = 0; i < r.n; ++i) {
+    for (RowRuns w(r); w.Next();) {
+        std::uint32_t* d = r.d + w.j * r.dPitch + w.x;
+        const std::uint32_t* s = r.s + w.j * r.sPitch + w.x;
+        for (int i = 0; i < w.n; ++i) {
             const std::uint32_t dp = d[i], sp = s[i];
             // A destination pixel equal to the key takes the source colour unmixed instead of the
             // mean of the two.
@@ -92,10 +131,10 @@
     // 65536, so red and blue never spill into each other's 16-bit lane.
     const std::uint32_t inv = 256 - level;
     const std::uint32_t cRB = (color & 0x00FF00FFu) * inv, cG = (color & 0x0000FF00u) * inv;
-    for (int j = 0; j < r.rows; ++j) {
-        std::uint32_t* d = r.d + j * r.dPitch;
-        const std::uint32_t* s = r.s + j * r.sPitch;
-        for (int i = 0; i < r.n; ++i) {
+    for (RowRuns w(r); w.Next();) {
+        std::uint32_t* d = r.d + w.j * r.dPitch + w.x;
+        const std::uint32_t* s = r.s + w.j * r.sPitch + w.x;
+        for (int i = 0; i < w.n; ++i) {
             const std::uint32_t p = s[i];
             const std::uint32_t rb = (((p & 0x00FF00FFu) * level + cRB) >> 8) & 0x00FF00FFu;
             const std::uint32_t g = (((p & 0x0000FF00u) * level + cG) >> 8) & 0x0000FF00u;
